Scanners may describe separate horizontal and vertical resolutions, but the scanner code only knows the single "resolution" option. A scan at a requested resolution therefore leaves the vertical direction at whatever the device had, the quick preview lowers just one direction, and the picture's header carries one value for both.

A requested resolution should reach both directions, and a scan should be refused, with the direction in the report, when the value read back for either is too far off. Previews should lower both and restore them afterwards, and the header should record each. Devices with only "resolution" should behave as before.

SANE lets a device describe its resolution in more than one way. The usual form is one option, `SANE_NAME_SCAN_RESOLUTION`, which counts for both directions. The same header also defines `SANE_NAME_SCAN_X_RESOLUTION` and `SANE_NAME_SCAN_Y_RESOLUTION`, and a device can add the vertical option beside the general one or have one option for each direction. `Acquire` and `PreviewNative` use the general name alone, wherever they set, read or save the resolution.

The clearest harm is in the branch of `Acquire` that handles `Settings->Resolution`, which the command line reaches through `AcquireWithSettings`. Suppose a device has "resolution" and "y-resolution", both at 300, and the request is 600. The present lines set "resolution" to 600, read 600 back, find a difference of 0 against a tolerance of 6, and go on. Unless the device moves its vertical option by itself, that option is still at 300, so the picture has half the lines it should have. No error is raised, although the comment there says that a clamped value is refused rather than scanned at a resolution nobody asked for.

A device with only the two direction options fails in the opposite way. `SetNumber` has no "resolution" to set, and `GetNumber` gives nothing, which `value_or(0)` turns into 0. The request is then refused, probably with the text that the device offers 0 dpi instead of 300, even if the device can do 300 in both directions.

The preview has the same blind spot. Without a preview mode it lowers "resolution" to about 30 and leaves the vertical option alone. On a page 8.27 by 11.69 inches with the vertical option at 300, that asks for about 248 pixels across and about 3500 lines. The result is badly stretched and takes far longer than a quick preview should. If the vertical option is lowered to 30 as well, there are about 350 lines.

I put the three option names into one table, `kResolutionOptions`, and let `ResolutionOptions` return the ones that are active at the moment. The active check matters because a device may tie the two directions together and deactivate the vertical option while they are tied. Trying to set an inactive option would turn a perfectly good scan into an error. The general option comes first in the table, since setting it may move the other two, and their own values then have to be written after it.

When none of the three is active, `ResolutionOptions` still returns the general one. That keeps the present outcome for a device without a usable resolution: the attempt to set "resolution" fails and the request is refused with error 3 and the same kind of text. An empty list would have let such a request pass without setting anything, which is worse than refusing it.

`SetResolution` works in two passes. The first pass sets every option, and the second reads every option back and compares it with the request. Checking each option directly after setting it would be shorter, but setting the vertical option could still change the horizontal one, and that change would go unnoticed. The tolerance stays at 1 dpi or 1 % of the request, whichever is larger, and it now applies to each direction separately.

Direction options may also be readable but not settable. The first pass skips those, and the second pass still checks their value, so a read-only vertical option that already follows the general one does no harm, while one stuck at another value leads to a refusal. I do not extend this leniency to the general option. Today a "resolution" that cannot be set fails the request, and it should go on doing so.

Some requests that went through before are now refused, and that is intended. If the device above clamps its vertical option to 300 when 600 is asked for, the condition reads "the device offers 300 dpi instead of 600 vertically". For the general option nothing follows the number, so that text stays exactly as it is. When the device returns a failure status instead, the condition remains the status text that SANE gives.

Another way would be to copy the horizontal value to the vertical option just before every transfer. I rejected it because `Acquire` also serves the options window, where a user may have chosen different values on purpose, and overwriting them would be wrong. Whether that window offers the vertical option at all still has to be checked, but either way the picture should say what was really scanned.

That leads to the header. `FResolution` is a single number, and the frame assembler takes one resolution. The packed bitmap, however, starts with the 40-byte information header, which has separate fields for horizontal and vertical pixels per metre. I keep `FResolution` as the horizontal value and let `StoreVerticalResolution` write the vertical field, at byte 28, once the transfer has succeeded. For 300 dpi across and 600 dpi down, that field becomes 23622 instead of the 11811 that follows from 300. It does nothing when the two values are equal, so for a device with one option the bitmap stays byte for byte as the assembler built it.

`CurrentResolution` supplies both numbers. A direction option that is active takes precedence over the general one, the horizontal value falls back to the general one, and the vertical value falls back to the horizontal one. With only "resolution" at 300 it gives 300 and 300, so `FResolution` gets the same value as now. Both values are read before the transfer, because in the preview the options are restored before the picture is returned, and a later reading would describe the wrong scan.

In `PreviewNative` the choice of a low value moves unchanged into `PreviewResolution`, so that each active option can use its own range or word list. A word list of 10, 20, 75 and 150 still gives 75, and a range that starts at 50 gives 50. The `Kept` list gains the two direction names directly after the general one. The restoring loop writes the values in that order, so a vertical value that changed when "resolution" was put back is written again afterwards.

A test needs a fake device that can describe each form. It should pin down that a request for 600 reaches both options, that a vertical option clamped to 300 gives error 3 with the direction in the report, and that a device with only the two direction options is accepted. It should also check that an inactive vertical option is not touched, that a preview lowers and restores both values, and that the vertical header field differs only when the resolutions differ. The present scans on a device with the single option should pass unchanged.

@@ -37,6 +37,19 @@
 const char* const kNegotiateFailed = "Failed to negotiate Pixel Type.";
 const char* const kEnableFailed = "Failed to enable Data Source.";
 const char* const kTransferFailed = "Failed to transfer the image.";
+
+// An option that holds a resolution, and the direction it counts for as the reports say it (null:
+// both directions).
+struct TResolutionOption {
+  const char* Name;
+  const char* Direction;
+};
+
+// Most devices have only the first option. Some add the vertical one, and some have one for each
+// direction. The general option comes first, because setting it may change the other two.
+const TResolutionOption kResolutionOptions[] = {{SANE_NAME_SCAN_RESOLUTION, nullptr},
+                                                {SANE_NAME_SCAN_X_RESOLUTION, " horizontally"},
+                                                {SANE_NAME_SCAN_Y_RESOLUTION, " vertically"}};
 
 // The hour-glass while a device is listed or opened, where there are windows (not on the command
 // line).
@@ -362,6 +375,86 @@
   return Devices;
 }
 
+namespace {
+
+// The resolution options in use now. A device that ties the two directions together makes the
+// vertical option inactive, and it is left out then. With none active the general option is
+// returned, so that setting it fails and the request is refused.
+std::vector<TResolutionOption> ResolutionOptions(const TScanSource& Source) {
+  std::vector<TResolutionOption> Options;
+  for (const TResolutionOption& N : kResolutionOptions)
+    if (const auto O = Source.Option(N.Name); O && O->Active) Options.push_back(N);
+  if (Options.empty()) Options.push_back(kResolutionOptions[0]);
+  return Options;
+}
+
+// What a device made of a requested resolution. When it is not accepted, the other members
+// describe the option that failed.
+struct TResolutionAnswer {
+  bool Accepted = false;
+  int Status = SANE_STATUS_GOOD;
+  double Got = 0;
+  const char* Direction = nullptr;
+};
+
+TResolutionAnswer SetResolution(TScanSource& Source, double Value) {
+  TResolutionAnswer R;
+  for (const TResolutionOption& N : ResolutionOptions(Source)) {
+    // An option for one direction may be read-only, or inactive since the option before it was
+    // set. It is not set then, but the check below still covers it while it is active.
+    const auto O = Source.Option(N.Name);
+    if (N.Direction && (!O || !O->Active || !O->Settable)) continue;
+    if (!Source.SetNumber(N.Name, Value, &R.Status)) {
+      R.Got = Source.GetNumber(N.Name).value_or(0);
+      R.Direction = N.Direction;
+      return R;
+    }
+  }
+  // The tolerance is 1 dpi or 1 % of the request, whichever is larger. For example, a request of
+  // 300 accepts 297 to 303; a request of 2400 that the device clamps to 1200 differs by 1200,
+  // which exceeds 24, so it is refused.
+  const double Tolerance = std::max(1.0, Value / 100);
+  // Read back only after everything is set, since setting one option may change another. An option
+  // that cannot be read back reads as 0, which fails for any request above 1 dpi.
+  for (const TResolutionOption& N : ResolutionOptions(Source)) {
+    R.Got = Source.GetNumber(N.Name).value_or(0);
+    R.Direction = N.Direction;
+    if (std::abs(R.Got - Value) > Tolerance) return R;
+  }
+  R.Accepted = true;
+  return R;
+}
+
+// Dots per inch in each direction, 0 where the device does not say.
+struct TResolution {
+  double X = 0, Y = 0;
+};
+
+// An active option for one direction goes before the general one; without a vertical option the
+// horizontal value counts for both directions.
+TResolution CurrentResolution(const TScanSource& Source) {
+  auto Number = [&Source](const char* Name, double Default) {
+    const auto O = Source.Option(Name);
+    return O && O->Active ? Source.GetNumber(Name).value_or(Default) : Default;
+  };
+  TResolution R;
+  R.X = Number(SANE_NAME_SCAN_X_RESOLUTION,
+               Source.GetNumber(SANE_NAME_SCAN_RESOLUTION).value_or(0));
+  R.Y = Number(SANE_NAME_SCAN_Y_RESOLUTION, R.X);
+  return R;
+}
+
+// The frame assembler knows one resolution. Where the vertical one differs, it is written into the
+// information header afterwards: pixels per metre, little-endian, at byte 28 of the 40.
+void StoreVerticalResolution(TNativeBitmap& Bitmap, const TResolution& R) {
+  if (R.X == R.Y || R.Y <= 0 || Bitmap.size() < 40) return;
+  const uint32_t PerMetre = uint32_t(std::lround(R.Y / 0.0254));
+  for (size_t I = 0; I < 4; ++I)
+    Bitmap[28 + I] = uint8_t(PerMetre >> (8 * I));
+}
+
+} // namespace
+
 TNativeBitmap TScanner::AcquireNative(QWidget* Window, int PixelTypes) {
   return Acquire(Window, PixelTypes, nullptr, nullptr);
 }
@@ -429,27 +522,20 @@
                            "the device has no mode \"" + Settings->Mode + "\""));
       return {};
     }
-    int RS = SANE_STATUS_GOOD;
     if (Settings->Resolution > 0) {
       // Devices round to what they can do, and clamp what they cannot: a clamped value is
-      // refused rather than scanned at a resolution nobody asked for.
-      const bool Set = FSource->SetNumber(SANE_NAME_SCAN_RESOLUTION, Settings->Resolution, &RS);
-      // A resolution the device cannot be read back reads as 0, which fails the check below for
-      // any request above 1 dpi.
-      const double Got = FSource->GetNumber(SANE_NAME_SCAN_RESOLUTION).value_or(0);
-      // The tolerance is 1 dpi or 1 % of the request, whichever is larger. For example, a request
-      // of 300 accepts 297 to 303; a request of 2400 that the device clamps to 1200 differs by
-      // 1200, which exceeds 24, so it is refused.
-      if (!Set ||
-          std::abs(Got - Settings->Resolution) > std::max(1.0, Settings->Resolution / 100)) {
+      // refused, in either direction, rather than scanned at a resolution nobody asked for.
+      const TResolutionAnswer R = SetResolution(*FSource, Settings->Resolution);
+      if (!R.Accepted) {
         FError = 3;
         Fail(Window, Error,
-             ScanErrorReport("Failed to set the resolution.", 3, RS,
-                             RS == SANE_STATUS_GOOD
-                                 ? QString("the device offers %1 dpi instead of %2")
-                                       .arg(Got)
+             ScanErrorReport("Failed to set the resolution.", 3, R.Status,
+                             R.Status == SANE_STATUS_GOOD
+                                 ? QString("the device offers %1 dpi instead of %2%3")
+                                       .arg(R.Got)
                                        .arg(Settings->Resolution)
-                                 : Status(RS)));
+                                       .arg(QString(R.Direction))
+                                 : Status(R.Status)));
         return {};
       }
     }
@@ -471,8 +557,9 @@
   // Failure stays empty.
   if (UserInterface && !Settings && !UserInterface->ShowSourceWindow(Window, *FSource)) return {};
   // Read after the window, since the user may have changed the resolution there; Transfer passes
-  // it to the frame assembler.
-  FResolution = FSource->GetNumber(SANE_NAME_SCAN_RESOLUTION).value_or(0);
+  // the horizontal one to the frame assembler, and the vertical one is stored afterwards.
+  const TResolution Used = CurrentResolution(*FSource);
+  FResolution = Used.X;
 
   TNativeBitmap Result;
   QString Failure;
@@ -481,6 +568,7 @@
     if (!Failure.isEmpty()) Fail(Window, Error, Failure);
     return {};
   }
+  StoreVerticalResolution(Result, Used);
   return Result;
 }
 
@@ -517,13 +605,38 @@
   return Done;
 }
 
+namespace {
+
+// The value a resolution option gets for a preview.
+double PreviewResolution(const TScanOption& R) {
+  // About 30 dpi: a page fits the window.
+  double Low = 30;
+  // A range clamps 30 into the device's limits. With a word list, the smallest value of at least
+  // 25 is taken, or the smallest value overall if none reaches 25. For example, {10, 20, 75, 150}
+  // gives 75 and {10, 20} gives 10. Without either constraint, 30 is tried as it is.
+  if (R.HasRange) {
+    Low = std::clamp(Low, R.Min, R.Max);
+  } else if (!R.Words.empty()) {
+    Low = *std::min_element(R.Words.begin(), R.Words.end());
+    for (double W : R.Words)
+      if (W >= 25 && (Low < 25 || W < Low)) Low = W;
+  }
+  return Low;
+}
+
+} // namespace
+
 TNativeBitmap TScanner::PreviewNative(QWidget* Window) {
   // Works only while a source is enabled, that is, inside Acquire's options window; it takes no
   // lock of its own and relies on this check.
   if (FState != tsSourceEnabled || !FSource) return {};
   TScanSource& S = *FSource;
-  const char* const Kept[] = {SANE_NAME_SCAN_RESOLUTION, SANE_NAME_SCAN_TL_X, SANE_NAME_SCAN_TL_Y,
-                              SANE_NAME_SCAN_BR_X, SANE_NAME_SCAN_BR_Y};
+  // The general resolution goes before those of the two directions, which it may change when it is
+  // put back.
+  const char* const Kept[] = {SANE_NAME_SCAN_RESOLUTION,   SANE_NAME_SCAN_X_RESOLUTION,
+                              SANE_NAME_SCAN_Y_RESOLUTION, SANE_NAME_SCAN_TL_X,
+                              SANE_NAME_SCAN_TL_Y,         SANE_NAME_SCAN_BR_X,
+                              SANE_NAME_SCAN_BR_Y};
   // Only the options that can be read are saved, and only those are restored afterwards.
   std::vector<std::pair<const char*, double>> Saved;
   for (const char* Name : Kept)
@@ -534,20 +647,11 @@
   const bool PreviewMode = Preview && Preview->Settable && Preview->Type == SANE_TYPE_BOOL;
   if (PreviewMode) {
     S.SetBool(SANE_NAME_PREVIEW, true);
-  } else if (const auto R = S.Option(SANE_NAME_SCAN_RESOLUTION)) {
-    // About 30 dpi: a page fits the window.
-    double Low = 30;
-    // A range clamps 30 into the device's limits. With a word list, the smallest value of at least
-    // 25 is taken, or the smallest value overall if none reaches 25. For example, {10, 20, 75,
-    // 150} gives 75 and {10, 20} gives 10. Without either constraint, 30 is tried as it is.
-    if (R->HasRange) {
-      Low = std::clamp(Low, R->Min, R->Max);
-    } else if (!R->Words.empty()) {
-      Low = *std::min_element(R->Words.begin(), R->Words.end());
-      for (double W : R->Words)
-        if (W >= 25 && (Low < 25 || W < Low)) Low = W;
-    }
-    S.SetNumber(SANE_NAME_SCAN_RESOLUTION, Low);
+  } else {
+    // A direction with an option of its own is lowered too; left at the scan's resolution, it
+    // would stretch the preview and slow it down.
+    for (const TResolutionOption& N : ResolutionOptions(S))
+      if (const auto R = S.Option(N.Name)) S.SetNumber(N.Name, PreviewResolution(*R));
   }
   // The scan area is opened to the full range: top-left to each axis minimum and bottom-right to
   // each maximum.
@@ -555,8 +659,10 @@
     if (const auto O = S.Option(Name); O && O->HasRange) S.SetNumber(Name, O->Min);
   for (const char* Name : {SANE_NAME_SCAN_BR_X, SANE_NAME_SCAN_BR_Y})
     if (const auto O = S.Option(Name); O && O->HasRange) S.SetNumber(Name, O->Max);
-  // The frame assembler uses the resolution actually in effect for the preview.
-  FResolution = S.GetNumber(SANE_NAME_SCAN_RESOLUTION).value_or(0);
+  // The picture's header gets the resolution actually in effect for the preview, so it is read
+  // before the saved options are put back.
+  const TResolution Used = CurrentResolution(S);
+  FResolution = Used.X;
 
   TNativeBitmap Result;
   QString Failure;
@@ -571,6 +677,7 @@
     if (!Failure.isEmpty()) Fail(Window, nullptr, Failure);
     return {};
   }
+  StoreVerticalResolution(Result, Used);
   return Result;
 }
 
